To look at the board of one of the game's own levels, `--board` needs the full asset name of its level file, although `--level` takes a plain number. `--board 12` should show level 12's board without play. Existing file names, including a working-folder file called `12`, must keep working.

`createFirstScene()` hands `options.boardFile` to `BoardPreview::createScene()` exactly as it was typed. The preview is meant for level designers and testers, and they usually think of a level by its number. With `--board 12` the preview looks for a file called `12`, probably finds none and shows an empty board. To see the right board they have to type `levelData/levelData12.json`, a naming rule that `ScreenFlow::levelFileName()` already knows.

I translate the value just before the preview scene is created, in a small file-local helper, `boardFileFor()`. `BoardPreview` could do it instead, but it deals in file names and would then need the numbering rule as well. Rewriting the value while the command line is parsed would spread that rule too. `ScreenFlow` owns both the choice of the first screen and the level file name, so the helper belongs here. Of `boardFile`, `firstSceneIsMainPage()` only asks whether it is empty, so its answer stays the same, and a board still wins over a level.

The number must fill the whole value and be positive. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `12.json`, `0`, `-5` and a number too large for an `int` all pass through as file names. Under the new code `12` becomes `levelData/levelData12.json`, and `012` leads to the same file. If the working folder holds a regular file called `12`, that file is still used, so a designer's extensionless file keeps opening. I ask for a regular file so that a folder called `12` does not block the number.

A number with no level file, such as `999`, still ends in the preview's empty board, but the name it looks for is now the level file's. A test should pin down that a plain number shows that level's board, that a full name is passed on unchanged, and that a working-folder file with a numeric name wins. It remains to be checked that the option parser lets a bare number through and whether its usage text should mention the short form.

@@ -7,6 +7,10 @@
  * open at the right place after a level.
  */
 #include "app/ScreenFlow.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "app/GameOptions.h"
@@ -34,6 +38,25 @@
 using engine::RefPtr;
 using engine::Scene;
 
+namespace {
+
+// The level file that --board asks for. A plain level number stands for that level's own file, so
+// "12" means "levelData/levelData12.json", unless the working folder has a file of that very name.
+// Anything else is a file name already.
+std::string boardFileFor(const std::string& board) {
+    int level = 0;
+    const char* end = board.data() + board.size();
+    const auto [rest, error] = std::from_chars(board.data(), end, level);
+    if (error != std::errc{} || rest != end || level <= 0)
+        return board;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(board, ignored))
+        return board;
+    return ScreenFlow::levelFileName(level);
+}
+
+}  // namespace
+
 bool ScreenFlow::firstSceneIsMainPage() {
     const GameOptions& options = GameOptions::current();
     // Must agree with the choices in createFirstScene(); a level of 0 or below counts as none.
@@ -44,7 +67,7 @@
     const GameOptions& options = GameOptions::current();
     // A board file wins over a level when both are given.
     if (!options.boardFile.empty())
-        return BoardPreview::createScene(options.boardFile);
+        return BoardPreview::createScene(boardFileFor(options.boardFile));
     if (const int level = options.level; level > 0) {
         if (RefPtr<Scene> scene = createLevelScene(level))
             return scene;
